A statement that registers and releases pointer table entries many times, as an operator run once per outer row would, makes the table's record of statement entries longer with every registration, even when only a few entries are live. That memory is held until the statement ends or its entries are adopted, and the statement reset then has to walk all of it. Please keep this bookkeeping in proportion to the entries that are still live, with a small fixed allowance. Registration must stay cheap on average, and statement reset and adoption must still treat the same live entries in the same order.

PTRegister appends the index of each statement-scope entry to statementIndexes(), so that the statement reset can find those entries without scanning every slot. releaseSlot clears the slot and pushes it on freeSlots(), but it leaves the index in that list. This is correct, because a released index no longer passes PTLiveEntry. The cost is that the list counts registrations instead of live entries, and it is emptied only when a scope ends or the entries are adopted.

The usage pattern that hurts is a long statement with short-lived entries. The plan view registers each operator run under PT_SCOPE_STATEMENT, and the sort node releases its run's entry itself. A subplan evaluated again for each outer row therefore probably produces a steady series of register and release pairs. The slots are reused, but each pair leaves four more bytes in the list. If the list cannot grow, PTRegister returns PT_NONE, although a slot is available and most of the list may be dead.

The obvious alternative is to remove the index from the list inside releaseSlot. That needs either a search through the list on every release or a back-reference from the slot to its list position. PtrEntry is declared in the header, so a back-reference would need a parallel array here, and moving the last index into the gap would change the order in which adoption hands indexes over. I prefer to drop dead indexes in batches at registration, which leaves release as it is and keeps the order of the survivors.

The batch needs a trigger that cannot become quadratic. Trimming whenever the vector is full would be a poor choice, because a list with a single dead index would be full again after one more registration. Instead I keep a threshold, trimAt, which starts at 1024. After each trim it becomes the larger of 1024 and twice the number of indexes kept. At least as many registrations as there were survivors must then follow before the next trim, so the average cost per registration stays constant.

Take a statement that keeps three entries and then performs 10,000 register and release pairs. Under the present lines the list ends with 10,003 indexes, and the reset checks all of them to find three live ones. Under the new lines the 1,025th registration finds 1,024 indexes, keeps the three live ones and appends its own, which makes four. The list never exceeds 1,024 indexes in this run and ends with 814. In the opposite case, 2,000 entries that all stay live, one trim finds 1,024 live indexes and raises the threshold to 2,048, so no further trim happens.

The trim in PTRegister runs when the new entry is already filled in but its index is not yet in the list. That is harmless, because the trim looks only at listed indexes and never writes to the slot table. std::remove_if and erase on a vector of integers allocate nothing, so the trim adds no new failure path. The existing bad_alloc handler around push_back still covers the only step that can fail.

PTAdoptStatementEntries already makes a pass just to count live statement entries before it reserves space in the owner's vector. The trim makes the same test, so after it the list size is that count and the separate loop is unnecessary. If reserve fails, the function still returns false with nothing moved, and every live index is still in the list for a later reset. Wherever the list is emptied, the threshold has to return to 1024 as well. Otherwise one statement with many live entries would leave a large allowance to the next.

The list length is internal, so a test has to pin down the results around it. It should register a few statement entries, run several thousand register and release pairs between them, and then check that PTEndScope(PT_SCOPE_STATEMENT) brings PTLiveCount() back to its earlier value. A second case should do the same and then adopt, expecting exactly the surviving indexes in registration order. A third should keep more than 1,024 entries live at once, so that a trim which finds nothing dead is exercised too.

@@ -2,6 +2,7 @@
 // and a short name; released slots are kept on a free list for reuse.
 #include "runtime/memory/pointer_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,11 +23,36 @@
   return slots;
 }
 // Indexes registered under the statement scope since the last statement
-// reset, so that the reset touches only those (some may be released already).
+// reset, in order, so that the reset touches only those. Some may be released
+// already; trimStatementIndexes drops these when the list gets long.
 std::vector<PtrIndex> &statementIndexes() {
   static std::vector<PtrIndex> indexes;
   return indexes;
 }
+// A list shorter than this is never trimmed by a registration.
+constexpr size_t kTrimMin = 1024;
+// The list length at which the next registration trims first.
+size_t trimAt = kTrimMin;
+
+// Drops the indexes that no longer name a live statement entry; the others
+// keep their order. The next trim waits until the list has doubled, so that
+// the cost per registration stays constant on average. Allocates nothing.
+void trimStatementIndexes() {
+  std::vector<PtrIndex> &list = statementIndexes();
+  auto dead = [](PtrIndex index) {
+    const PtrEntry *e = PTLiveEntry(index);
+    return e == nullptr || e->scope != PT_SCOPE_STATEMENT;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+  trimAt = std::max(kTrimMin, list.size() * 2);
+}
+
+// Empties the list and forgets the allowance of the statement before.
+void clearStatementIndexes() {
+  statementIndexes().clear();
+  trimAt = kTrimMin;
+}
+
 int liveCount = 0;
 
 void releaseSlot(uint16_t slot) {
@@ -72,6 +98,7 @@
   }
   PtrIndex index = PtrIndex(slot) | (PtrIndex(e.generation) << 16);
   if (scope == PT_SCOPE_STATEMENT) {
+    if (statementIndexes().size() >= trimAt) trimStatementIndexes();
     try {
       statementIndexes().push_back(index);
     } catch (const std::bad_alloc &) {
@@ -112,18 +139,15 @@
       if (e != nullptr && e->scope == PT_SCOPE_STATEMENT) releaseSlot(PTSlotOf(index));
     }
   }
-  statementIndexes().clear();
+  clearStatementIndexes();
 }
 
 bool PTAdoptStatementEntries(std::vector<PtrIndex> *owned) {
   std::vector<PtrIndex> &list = statementIndexes();
-  size_t live = 0;
-  for (PtrIndex index : list) {
-    PtrEntry *e = PTLiveEntry(index);
-    if (e != nullptr && e->scope == PT_SCOPE_STATEMENT) ++live;
-  }
+  // What the trim leaves is what moves.
+  trimStatementIndexes();
   try {
-    owned->reserve(owned->size() + live);
+    owned->reserve(owned->size() + list.size());
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -133,7 +157,7 @@
     e->scope = PT_SCOPE_OWNED;
     owned->push_back(index);
   }
-  list.clear();
+  clearStatementIndexes();
   return true;
 }
 
